Constraint elements accept unions that Go rejects. `interface{ int | ~int }`, `~int | MyInt` (with `type MyInt int`) and `int | string | int` all pass without a message, although their terms overlap. A type parameter written as a union member, as in `int | P`, can also slip through, and so can `~` applied to an interface literal. Please report all three mistakes at the offending term, with the overlap message naming both terms. Very long unions should also stop costing one level of native recursion per `|`. Valid constraints must keep resolving to the types they give today.

The place to work is `constraint_elem`, which turns one constraint element into a type. Today it walks the expression with a recursive `std::function`, resolves each leaf with `type_expr`, and pushes a `Term` with or without the tilde. It judges each leaf by itself: `~T` needs T to be its own underlying type, and in a union an interface must not have methods or be restricted to comparable types. No step compares a term with the terms before it, so overlap is never noticed.

Take `~int | MyInt`, where `MyInt` is defined as `int`. Under the present lines the first leaf pushes `{true, int}` and the second pushes `{false, MyInt}`. Neither is an interface, so both are kept and the result is a two-term union with no message. Go rejects this union, because `MyInt` already belongs to the set that `~int` describes. A program that Go refuses is therefore accepted here.

The type parameter case has a different cause. For a plain leaf the code looks at `t->underlying()`, and for a type parameter that is its constraint interface. If P is constrained by `any`, the interface has no methods and is not restricted to comparable types, so both tests let P through and `int | P` becomes a union containing P. If the constraint has methods, P is refused, but with the text about containing methods, which describes the wrong mistake. `interface_type` refuses a type parameter only when the whole element is one, so a union member gets past it.

The tilde case comes from the one test that guards it. `t->underlying() != t` catches `~MyInt` and a named interface, but an interface literal is its own underlying type and passes. `~interface{ M() }` is then pushed as an ordinary tilde term. Testing `is_interface(t)` after the existing check closes this, and it leaves the existing wording in place for each type that the first check already refuses.

There is also the shape of the walk. The syntax tree's header says that a chain of binary operators may be 20,000 long and leans to the left, and it advises walking such chains iteratively. The present walk calls itself on `b->x` for each `|`, through a `std::function`, so a generated union of that length uses that many nested calls. I am replacing the traversal anyway, because I need to know whether the element is a union before I look at its first term.

So I first flatten the element into a list of operands in a helper, `union_operands`. It keeps the pending nodes in a vector and pushes the right side before the left, so the left side is popped first. For `int | string | bool` the tree is `(int | string) | bool`, and the operands come out as `int`, `string`, `bool`, which is the order in which the recursion visits them. Messages about individual leaves therefore keep their order.

With the list in hand, "is this a union" becomes `operands.size() > 1`. The present code asks whether `e` is a `BinaryExpr`. The two differ only for a binary expression with another operator, which is a single operand here; it goes to `type_expr`, which should report it as not being a type and return the invalid type, so the later tests do not see it in either version.

For overlap, the rule on two terms that are not interfaces is short. Two plain terms overlap when their types are identical. A tilde term overlaps any term whose underlying type is the tilde's type. Composite types are interned and each defined type is one object, so I can compare pointers. A pairwise loop would be the simplest form, but at 20,000 terms it makes about 200 million comparisons. That would be a poor companion to an iterative walk, so I use hash lookups instead.

The helper class `TermIndex` keeps three maps to the position of the first term with a given property: its exact type, its underlying type, and its type when it carries a tilde. A new tilde term looks itself up by underlying type. A new plain term looks up its own type and then looks for a tilde term over its underlying type, and the smaller position wins. For `~int | MyInt`, the first term files `int` at position 0 in all three maps. `MyInt` misses in the exact map, but finds position 0 among the tilde terms, and the message is `overlapping terms MyInt and ~int`. For `int | string | int`, the third term finds the first in the exact map.

Interfaces stay out of the index. A union may contain an interface without methods, and its type set can be anything, so comparing its pointer or its underlying type would not answer the question. A type that is still being declared has a null underlying type. It is filed by its exact type only, so writing the same name twice is still caught, but its relation to a tilde term is not judged. That is better than guessing, and it needs no extra state in the checker.

After an overlap I report the later term but keep it in the union. Dropping it could be wrong: in `int | ~int` the second term is the wider one, and removing it would make the constraint refuse `MyInt` and cause a second, misleading message. The type parameter and the tilde interface are different, since neither has a sensible term to keep. They are left out, as other invalid terms already are, and the union is built from what remains.

A type parameter that stands alone must still be returned as it is. `interface_type` says "term cannot be a type parameter" for it, while `declare_type_params` says that it cannot be used as a constraint, and both texts should survive. I therefore apply the new test only inside a union, and place it before the interface tests, so that P is called a type parameter whatever its constraint contains. The message is the one that `interface_type` uses, held in one constant so that the two places cannot drift apart.

Nothing changes for valid input. `~int | ~string` produces the same terms in the same order, a lone plain type is still returned unwrapped, and a lone `~int` still becomes a one-term union. The overlap index is consulted only for unions, so a single element does no additional lookup. No signature changes, so the callers in the declaration code are unaffected. `<functional>` has no remaining use once the recursive lambda is gone.

Tests should pin the position and text for `int | ~int`, `~int | int`, `~int | MyInt` and `int | string | int`, including which term is named first. They should check that `MyInt | int` passes, because two distinct types without a tilde do not overlap. `int | P` should be refused both inside an interface and directly in a type parameter list, with P constrained by `any` and by an interface with methods. `~interface{ M() }` needs a case, and so does a generated union of several thousand distinct array types, which should resolve without a message.

@@ -1,7 +1,8 @@
 // Type expressions (Go spec: Types): names, literals of composite types,
 // function signatures, struct and interface types, constraints and type
 // parameter lists, and instantiation of generic types.
-#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "interp/types/checker_impl.h"
 #include "interp/types/sizes.h"
@@ -9,6 +10,67 @@
 namespace goi::types {
 
 namespace {
+
+// Reported for a type parameter used as a constraint term, alone in an interface or in a union.
+constexpr const char* kTypeParamTerm = "term cannot be a type parameter";
+
+// The operands of a union a | b | c in source order, or e alone when it is no union. The parser
+// builds a left-deep chain that may be thousands of operators long, so the nodes still to visit
+// are kept in a vector and not on the call stack.
+std::vector<const syn::Expr*> union_operands(const syn::Expr* e) {
+    std::vector<const syn::Expr*> operands;
+    std::vector<const syn::Expr*> pending{e};
+    while (!pending.empty()) {
+        const syn::Expr* x = pending.back();
+        pending.pop_back();
+        if (auto* b = syn::as<syn::BinaryExpr>(x); b && b->op == syn::Token::Or) {
+            // The left side goes on top, so it is visited first.
+            pending.push_back(b->y);
+            pending.push_back(b->x);
+            continue;
+        }
+        operands.push_back(x);
+    }
+    return operands;
+}
+
+// The terms of one union met so far, indexed so that an overlap with a new term is found without
+// comparing it to each of them. Types are compared by pointer, which is type identity for
+// interned types. Interfaces must not be added: their type sets are not described by one type.
+class TermIndex {
+public:
+    // Adds t and returns the earliest term added before it that shares a type with it, or null.
+    // The result is valid until the next call.
+    const Term* add(const Term& t) {
+        // Null for a type still being declared, which is then known by its identity only.
+        const Type* under = t.type->underlying();
+        const std::size_t at = m_terms.size();
+        std::size_t first = at;
+        auto look = [&first](const Positions& positions, const Type* key) {
+            if (auto it = positions.find(key); it != positions.end() && it->second < first) first = it->second;
+        };
+        if (t.tilde) {
+            // ~T holds each type whose underlying type is T, and T itself is one of them.
+            look(m_by_underlying, t.type);
+        } else {
+            look(m_by_type, t.type);
+            look(m_tildes, under);
+        }
+        // emplace keeps an existing entry, so the maps always lead to the first such term.
+        m_terms.push_back(t);
+        m_by_type.emplace(t.type, at);
+        if (under) m_by_underlying.emplace(under, at);
+        if (t.tilde) m_tildes.emplace(t.type, at);
+        return first < at ? &m_terms[first] : nullptr;
+    }
+
+private:
+    using Positions = std::unordered_map<const Type*, std::size_t>;
+    std::vector<Term> m_terms;
+    Positions m_by_type;        // the type of any term
+    Positions m_by_underlying;  // the underlying type of any term
+    Positions m_tildes;         // the T of ~T terms only
+};
 
 // The name an embedded field takes: the type name without package, pointer
 // or type arguments.
@@ -426,51 +488,71 @@
 
 // Resolves one constraint element: a plain type, a ~T term, or a union of them. Invalid terms are
 // left out after their error, so a union with one bad member is still built from the others; if
-// none remain, the result is the invalid type.
+// none remain, the result is the invalid type. A term that overlaps an earlier one is reported but
+// kept, since it may be the wider of the two.
 const Type* PackageChecker::constraint_elem(const syn::Expr* e) {
+    const std::vector<const syn::Expr*> operands = union_operands(e);
+    // Some types may be embedded alone but not as one member of a union.
+    const bool in_union = operands.size() > 1;
     std::vector<Term> terms;
-    std::function<void(const syn::Expr*)> walk = [&](const syn::Expr* x) {
-        // The parser nests a | b | c as binary expressions. Visiting the left side before the
-        // right flattens them into terms in source order.
-        if (auto* b = syn::as<syn::BinaryExpr>(x); b && b->op == syn::Token::Or) {
-            walk(b->x);
-            walk(b->y);
-            return;
-        }
+    TermIndex seen;
+    auto term_string = [&](const Term& term) { return (term.tilde ? "~" : "") + type_string(term.type); };
+    auto add_term = [&](const syn::Expr* x, const Term& term) {
+        if (in_union && !is_interface(term.type)) {
+            // Reported at the later term, which is also the one named first.
+            if (const Term* earlier = seen.add(term))
+                error(syn::start_pos(x),
+                      "overlapping terms " + term_string(term) + " and " + term_string(*earlier));
+        }
+        terms.push_back(term);
+    };
+    for (const syn::Expr* x : operands) {
         if (auto* u = syn::as<syn::UnaryExpr>(x); u && u->op == syn::Token::Tilde) {
             const Type* t = type_expr(u->x);
-            if (is_invalid(t)) return;
+            if (is_invalid(t)) continue;
             // Go allows ~T only when T is its own underlying type: ~int is accepted, ~MyInt is
             // not.
             if (t->underlying() != t) {
                 error(syn::start_pos(x), "invalid use of ~ (underlying type of " + type_string(t) + " is " +
                                              type_string(t->underlying()) + ")");
-                return;
-            }
-            terms.push_back({true, t});
-            return;
+                continue;
+            }
+            // An interface literal is its own underlying type and so passes the test above, but no
+            // type has an interface as its underlying type in the sense ~ asks for.
+            if (is_interface(t)) {
+                error(syn::start_pos(x), "invalid use of ~ (" + type_string(t) + " is an interface)");
+                continue;
+            }
+            add_term(x, {true, t});
+            continue;
         }
         const Type* t = type_expr(x);
-        if (is_invalid(t)) return;
+        if (is_invalid(t)) continue;
+        // Tested before the interface rules below: the underlying type of a type parameter is its
+        // constraint, and their messages would describe that instead.
+        if (in_union && is_type_param(t)) {
+            error(syn::start_pos(x), kTypeParamTerm);
+            continue;
+        }
         if (const Interface* it = t->underlying() ? t->underlying()->as<Interface>() : nullptr) {
-            // This tests e, the whole element, and not x. An interface with methods may be
-            // embedded alone, but not as one member of a union such as int | Stringer.
-            if (syn::as<syn::BinaryExpr>(e) && !it->methods().empty()) {
+            // An interface with methods may be embedded alone, but not as one member of a union
+            // such as int | Stringer.
+            if (in_union && !it->methods().empty()) {
                 error(syn::start_pos(x), "cannot use " + type_string(t) + " in union (" + type_string(t) +
                                              " contains methods)");
-                return;
-            }
-            if (syn::as<syn::BinaryExpr>(e) && it->comparable_only()) {
+                continue;
+            }
+            if (in_union && it->comparable_only()) {
                 error(syn::start_pos(x), "cannot use comparable in union");
-                return;
-            }
-        }
-        terms.push_back({false, t});
-    };
-    walk(e);
+                continue;
+            }
+        }
+        add_term(x, {false, t});
+    }
     if (terms.empty()) return m_ctx.invalid();
     // A lone type is returned as itself, so embedding an interface is not wrapped in a union. A
-    // lone ~int still needs a one-term union to carry its tilde.
+    // lone ~int still needs a one-term union to carry its tilde. A lone type parameter is returned
+    // as well, and each caller refuses it with a message of its own.
     if (terms.size() == 1 && !terms[0].tilde) return terms[0].type;
     return m_ctx.union_type(std::move(terms));
 }
@@ -507,7 +589,8 @@
         const Type* t = constraint_elem(f->type);
         if (is_invalid(t)) continue;
         if (t->kind() == TypeKind::TypeParam) {
-            error(syn::start_pos(f->type), "term cannot be a type parameter");
+            // Only a lone type parameter arrives here; constraint_elem reports union members.
+            error(syn::start_pos(f->type), kTypeParamTerm);
             continue;
         }
         // Embedding an interface that itself waits on this one is a cycle.
@@ -596,6 +679,8 @@
             } else if (t->kind() != TypeKind::TypeParam && t->underlying() && t->underlying()->kind() == TypeKind::Interface) {
                 c = t->underlying()->as<Interface>();
             } else if (t->kind() == TypeKind::TypeParam) {
+                // [P any, Q P]. In [P any, Q int | P] the union member P has already been reported
+                // and left out by constraint_elem.
                 error(syn::start_pos(ce), "cannot use a type parameter as constraint");
                 c = m_ctx.empty_interface();
             } else {
